The two requests about a single public account disagree on how to name it. The account query needs `identifier`, the "news@domain" form that account records carry, while the article history needs `publicName`, the bare "news". A caller holding only the other form gets a missing-property failure, so it has to know the address format and convert the name itself. Let both requests accept either property. When both are present, each request should keep using the one it requires today. When neither is present, the failure should name the same property as now.

`doQueryInfo` and `doQueryHistory` both ask about one account, but each insists on its own property. The first passes `{"identifier"}` to `requireProperties` and cuts the text at the "@" to get the name for the URL. The second requires `publicName`, together with `pageIndex`, `pageSize` and `type`, and puts its value into the query as `userName` without touching it. Both services end up receiving a user name, so the difference exists only in what the caller must supply.

The need follows from how the two requests are used together. The existing comment in `doQueryInfo` says that `CVXFillPublicInfo` builds the identifier as "news@domain", so that is the form a caller has after reading an account. To fetch that account's articles, the caller must strip the domain and set `publicName`. The knowledge needed for this already sits in `doQueryInfo`, but `doQueryHistory` does not use it. The reverse case is awkward too: a caller that knows only "news" has to put it under `identifier`, which works only because text without an "@" is kept whole.

Take a history request with `identifier` "news@domain", `pageIndex` 2, `pageSize` 20 and `type` 1, but no `publicName`. Under the present lines `requireProperties` fails it for the missing `publicName` and nothing is sent. Under the new lines the account is read from `identifier`, so `userName` goes out as "news" and `pageIndex` as 3. An account query with only `publicName` "news" likewise fails today for the missing `identifier`, and afterwards it asks `getUserByName/news`.

I split the work into two small functions in an unnamed namespace. `accountProperty` decides which property to read, and `accountName` turns that property into the user name. The choice has to be made before `requireProperties` runs, because that call needs the name of a property that must be present. The conversion belongs after the check, when the value is known to be there. One function doing both would have to report a missing account in some way of its own, whereas this split leaves failures to `requireProperties`.

The other obvious route is to accept a full address under `publicName` and always cut at the "@". I decide against it because it changes what an existing request sends: a `publicName` containing an "@" goes to the article service whole today. Keeping the two properties distinct means the property itself says which form the value has. Only `identifier` is cut, and `publicName` is passed on as given in both requests.

Precedence matters for callers that set both properties, perhaps because they copy an account's fields into the request. Each method passes its own property first, and `accountProperty` returns the other one only when the first is null and the second is not. A history request with `publicName` "news" and `identifier` "weather@domain" therefore still asks for "news", and an account query with the same two values still asks for "weather". The result for every request that passes the property check today stays what it is.

The failure for a request that names no account also has to stay the same. When both properties are null, `accountProperty` answers the method's own one, so `requireProperties` names `identifier` for the account query and `publicName` for the history, as it does now. In the history the account stays first in the list, so it is still reported before a missing `pageIndex`. The address check also still comes before the property check in both methods, so an unconfigured address is reported first.

Value types need a little care. The history hands the `publicName` value itself to `CVXValue::map`, so `accountName` returns a `CVXValue` and gives that value back unconverted; a numeric name reaches the parameter conversion as a number, as before. For `identifier` it goes through `toString` and then `substr`, exactly as `doQueryInfo` does today. `doQueryInfo` needs text for `percentEncode`, so it calls `toString` on the result, which leaves an already cut text unchanged. An identifier such as "@domain" still yields an empty name there, and I do not add a new kind of failure for it.

The explanation of the "@" rule moves to `accountName`, since it now serves both requests, and the comment at the top of the file should say that either property can name the account. I use `std::string_view` directly for the property names, so I include its header along with `<string>`. The two names become constants because `accountName` compares against one of them, and a misspelt literal there would silently skip the cut. Nothing in the class declaration has to change, because the functions need only the request.

Tests should pin down the history request with only `identifier`, both with and without an "@", and check that `userName` is "news" each time. They should also cover the account query with only `publicName`, and both requests with two conflicting names to fix the precedence. Requests with neither name should still fail, naming `identifier` and `publicName` respectively. One more case worth keeping is a history request whose `publicName` contains an "@", which must reach the service whole.

@@ -3,12 +3,49 @@
  * page of an account's articles. doWithRequest picks the method by type code; each method checks
  * its address and properties, builds the query and passes a handler that fills the response body
  * from the reply. Accounts come from the user service address, articles from the public one.
+ *
+ * The two requests about one account take its name in either form: "publicName", the bare user
+ * name, or "identifier", the address its record carries.
  */
 #include "channels/http/CVXPublicRequestDoer.h"
+
+#include <string>
+#include <string_view>
 
 #include "channels/http/CVXRESTRecords.h"
 
 namespace net = platform::net;
+
+namespace {
+
+// The request properties that can name an account: its bare user name ("news"), and the identifier
+// of its record ("news@domain").
+constexpr std::string_view kPublicNameProperty = "publicName";
+constexpr std::string_view kIdentifierProperty = "identifier";
+
+// The property to read the account from. `own` is the request type's own property and wins
+// whenever it is present; `other` stands in only when `own` is missing. With neither present the
+// answer is `own`, so that requireProperties names it in the failure.
+std::string_view accountProperty(const CVXRequest& request, std::string_view own,
+                                 std::string_view other) {
+    bool useOther = request.property(own).isNull() && !request.property(other).isNull();
+    return useOther ? other : own;
+}
+
+// The user name the services know the account by, read from the property accountProperty chose.
+CVXValue accountName(const CVXRequest& request, std::string_view property) {
+    const CVXValue& value = request.property(property);
+    // A public name is passed on as the caller gave it, even with an "@" in it.
+    if (property != kIdentifierProperty) {
+        return value;
+    }
+    // Undoes the identifier built by CVXFillPublicInfo: "news@domain" gives "news". Without an
+    // "@", find returns npos and substr keeps the whole text.
+    std::string identifier = value.toString();
+    return CVXValue(identifier.substr(0, identifier.find('@')));
+}
+
+}  // namespace
 
 CVX_REGISTER_REQUEST_DOER(CVXPublicRequestDoer)
 
@@ -62,14 +99,12 @@
 }
 
 void CVXPublicRequestDoer::doQueryInfo(const CVXRequestPtr& request, const Callback& callback) {
+    std::string_view account = accountProperty(*request, kIdentifierProperty, kPublicNameProperty);
     if (!requireAddress(baseUrl_, "URL_REST_USER", callback) ||
-        !requireProperties(*request, {"identifier"}, callback)) {
+        !requireProperties(*request, {account}, callback)) {
         return;
     }
-    std::string identifier = request->property("identifier").toString();
-    // Undoes the identifier built by CVXFillPublicInfo: "news@domain" gives "news". Without an
-    // "@", find returns npos and substr keeps the whole text.
-    std::string name = identifier.substr(0, identifier.find('@'));
+    std::string name = accountName(*request, account).toString();
     GET(baseUrl_ + "user/service/rest/user/getUserByName/" + net::percentEncode(name), CVXValue(),
         answer(callback, [base = baseUrl_, domain = xmppDomain_](CVXExpandoObject& body,
                                                                  const CVXValue& reply) {
@@ -80,13 +115,14 @@
 }
 
 void CVXPublicRequestDoer::doQueryHistory(const CVXRequestPtr& request, const Callback& callback) {
+    std::string_view account = accountProperty(*request, kPublicNameProperty, kIdentifierProperty);
     if (!requireAddress(publicUrl_, "URL_REST_PUBLIC", callback) ||
-        !requireProperties(*request, {"publicName", "pageIndex", "pageSize", "type"}, callback)) {
+        !requireProperties(*request, {account, "pageIndex", "pageSize", "type"}, callback)) {
         return;
     }
     // This service's parameter is also called pageIndex but counts from 1, so a caller's pageIndex
     // 2 is sent as 3.
-    CVXValue query = CVXValue::map({{"userName", request->property("publicName")},
+    CVXValue query = CVXValue::map({{"userName", accountName(*request, account)},
                                     {"pageIndex", request->property("pageIndex").toInt64() + 1},
                                     {"pageSize", request->property("pageSize")},
                                     {"type", request->property("type")}});
